The configuration tests leave two gaps around values that are only shown. Nothing sets a test's id or name in the same save as its repeat count, and the ratio-test walk never changes the row's own two ids. Cover both, so a stray write cannot slip through.

The ratio-test walk says that nothing set on the object goes back, but it only calls setTestCode, setFormulaPosition and setTestName before Update. RatioTests has two more setters, setRatioTestID and setRatioDefID, and neither is called there. If one of them began to mark its property, this walk would still pass. The TestList checks have a similar gap: the shared helper sets one property and then saves, so a shown-only value is never pending on the object while a written-back one is being saved.

That mixed save matters because it is the case where a row is really written. A save with no marked property may not write anything, so it says little about whether the unmarked values are kept out of a real write. I therefore want one test that sets ID, Name and NumOfRepeatTests together and then calls Update once. I prefer this to extending the shared helper, because the helper serves every bound class and its one-by-one form is what ties a failure to a single property.

For the id I choose 3, which belongs to another existing test, rather than an unused number. With the member filtered to test 2, setID(3) followed by setNumOfRepeatTests(20) must still store 20 on test 2. If the save looked up its row by the object's id, the count would land on test 3, and the query for the ids holding 20 would no longer give "2". This relies on no demo test already having a repeat count of 20, which is probably so. The stored name must remain FT4 although the object holds "FT4 new", and MoveFirst must bring back id 2 and FT4 while the count stays 20.

In the ratio walk, today's calls leave the object with test code 5 and position 9 but with the ids that were read from the row. With the two extra calls it also holds ratio test id 42 and definition id 9 when Update and MoveNext run. The snapshot that the test compares afterwards includes both id columns, so a write of either id would show up there. The values collected in shown are read before the setters run, so the expected text does not change.

@@ -174,6 +174,25 @@
   setupdesk::testing::expectOnlyWrittenBackSettersReachTheRow(*this, kTestRow, testListProperties());
 }
 
+// Sets two shown-only values and a written-back one before a single save. The id given to the object
+// is that of another test, so a save that looked for its row by the object's id would show up there.
+TEST_F(ConfigTables, TestListSavesAChangedCountWithoutTheIdAndNameSetBesideIt) {
+  wrapper->CreateDataMember(TEST_LIST, QStringLiteral("(Tests_ID = 2)"));
+  TestList test;
+  test.Init(wrapper->Strongbox());
+  test.setID(3);
+  test.setName(QStringLiteral("FT4 new"));
+  test.setNumOfRepeatTests(20);
+  EXPECT_TRUE(wrapper->Update(TEST_LIST));
+  EXPECT_EQ(scalar(QStringLiteral("SELECT group_concat(Tests_ID) FROM Tests WHERE Tests_NumOfRepeatTests = 20")).toString(),
+            QStringLiteral("2"));
+  EXPECT_EQ(scalar(QStringLiteral("SELECT Tests_Name FROM Tests WHERE Tests_ID = 2")).toString(), QStringLiteral("FT4"));
+  ASSERT_TRUE(wrapper->MoveFirst(TEST_LIST));
+  EXPECT_EQ(test.ID(), 2);
+  EXPECT_EQ(test.Name(), QStringLiteral("FT4"));
+  EXPECT_EQ(test.NumOfRepeatTests(), 20);
+}
+
 // Walks the five tests in id order and sets each one's repeat count to ten times its id, so id 3
 // gets 30. Nothing calls Update, so only leaving a row can save it. The loop ends when MoveNext
 // finds no further row, and 50 for the last test is still expected, so leaving the last row saves
@@ -250,6 +269,8 @@
                  .arg(ratioTest.FormulaPosition())
                  .arg(ratioTest.TestName());
     // Nothing set here goes back, on a save or on leaving the row.
+    ratioTest.setRatioTestID(42);
+    ratioTest.setRatioDefID(9);
     ratioTest.setTestCode(5);
     ratioTest.setFormulaPosition(9);
     ratioTest.setTestName(QStringLiteral("changed"));
